The AV control benchmarks time the target role's folder items answer, but on the controller side they time only the element attribute parser, and only with UTF-8 input. Turning a remote target's folder listing or media player listing into records, and collecting its setting texts, have no timing at all, so a slowdown there goes unnoticed. Please cover these three controller paths across a range of sizes, and also time attribute parsing when the text needs converting from another character set. The existing benchmarks must keep their names, arguments and inputs so that earlier results remain comparable.

The comment at the top of the anonymous namespace lists four timed pieces: the data block lists, the player ring, the element attribute parser and the folder items answer. Of these, only the attribute parser reads data that comes from a remote target. The folder items answer is the opposite direction, where this side is the target and packs Android's item records for the air. The controller role therefore has one benchmark, although its work on a listing grows with the number of items and the length of their names.

The header of the AV control task already declares the routines I need as pure functions: FolderRecords, MediaPlayerRecords, TextListAppend, TextListBuffer and TextListFree. They need no instance, no scheduler and no send hook. That means I can time them the way BM_FolderItemsAnswer times FolderItemsData: prepare the input once, call the routine in the timed loop and free the result in the same round.

The existing attribute benchmark also has a narrower input than it seems. Its attr lambda writes an 8-byte header with the two fixed bytes 0x00 and 0x6A, which is 106, the number of UTF-8, and fills each value with the letter 'a'. Nothing in that input needs conversion, so the benchmark shows the cheapest text a target can send. Remote devices may declare other sets, and the parser has to deliver UTF-8 whatever comes in.

I turn the body of that benchmark into a helper, ElementAttributesFragments, which takes the character set and the byte that fills the texts. BM_ElementAttributesFragments stays as a thin function that passes kCharsetUtf8 and 'a'. I considered making the character set a second benchmark argument, but that would change every reported name from a form like BM_ElementAttributesFragments/1 to one with two numbers, and comparisons with saved results would break. A separate function for the second character set avoids this.

For the second character set I choose ISO-8859-1, number 4, with the byte 0xE9. It is a single byte in the input and two bytes, 0xC3 0xA9, in UTF-8, so every character has to be rewritten. A 16-bit set would also force conversion, but it would make the odd value lengths of 3 malformed and would halve the number of characters per byte. With ISO-8859-1 the fragment borders and the total size stay equal between the two runs, so the difference between them is mostly the cost of the text conversion.

The header of the title shows this. With the id 1 and a length of 600, the present lambda writes 00 00 00 01 00 6A 02 58. The new one writes the same eight bytes for UTF-8, and 00 00 00 01 00 04 02 58 for ISO-8859-1. Both answers have 608 bytes for the title, three attributes of 128 bytes and three of 11 bytes, which makes 1025 bytes in total. The comment that explains this sum therefore stays true.

Attributes 4, 5 and 7 have values of 3 bytes and are the numeric ones: track number, total tracks and playing time. I keep the letter 'a' for them in both runs. A byte above 0x7F in a number would time a malformed answer instead of a text conversion, and the UTF-8 input has to stay as it is in any case.

For the folder listing I need item data in the format that a target sends. The kit has adders that write single items, but FolderItemsData already builds a whole answer from Android's records, and BM_FolderItemsAnswer already builds such records. I move that record construction into ItemRecords, so that both directions start from the same items. The controller benchmark calls FolderItemsData once before the loop and then times FolderRecords on its output. With 16 items, the records at i = 0, 4, 8 and 12 get a first byte of 0 and the other twelve get 1, just as in the present loop.

This choice rests on one assumption. The kit's header says that item data starts at OVK_BT_AVRCP_ITEM_OFFSET both in the target's answer and in the controller's confirmation, so the length from FolderItemsData is probably the one that FolderRecords expects. I report the number of items sent together with the folders and elements found. If the assumption were wrong, the two sums would differ in the output and would not hide behind a plausible time.

Long names need a little care. With 255 names of 1000 bytes, the names alone exceed 65535 bytes, so FolderItemsData leaves some records out. I therefore pass its items value to FolderRecords and not n, because n would announce more items than the data contains. The throughput is likewise computed from length, which is what the parser really reads.

Media players cannot come from ItemRecords, since the kit's item adders cover only folders and media elements. I lay these items out from the format in the kit's header: a type byte of 1, a 16-bit length and a body with 28 fixed bytes before the name. With a name of 20 bytes the body length is 48 and a whole item takes 51 bytes, so 64 players plus the 11 leading bytes give 3275 bytes. A small helper, PutBe, writes the big-endian fields here, in the attribute header and in the setting texts, which is simpler than repeating the shifts.

The setting texts are a linked list whose entries are appended behind the head pointer, so the time may well grow faster than the number of entries. I run from 1 entry up to kTextEntriesMax, which is 255. Each entry has a 4-byte header and 20 bytes of text, so the largest answer is 1 + 255 * 24 = 6121 bytes and fits the 16-bit length. Each round collects the entries, builds the buffer with TextListBuffer and frees both, because a list that is never turned into a buffer is not what the service does with it.

Ownership matters, since a leak inside a timed loop distorts the result. Buffer is a plain struct without a destructor, and its blocks come from OvkMemAlloc, so each round passes its data pointer to OvkMemFree, which accepts null. That matters for a listing of a single item, where one of the two buffers probably stays empty. The item data built before the loop in the folder listing benchmark is freed once after it.

No other file has to change, and the two descriptive comments have to name both roles. There is no assertion to write here, but a short run of the whole binary should confirm three things: the existing names and their byte counts are unchanged, folders plus elements equals items for each size, and the player counter equals the requested number. The last one depends on MediaPlayerRecords returning the count, which its 8-bit result suggests but which still has to be checked.

@@ -1,6 +1,8 @@
 // The AV control task: data block lists the A2DP sink builds its
 // capabilities with, and the media-player list (rings walked linearly)
-// under registrations and removals.
+// under registrations and removals. The browsing data of both roles: the
+// folder items the target answers with, and what the controller reads from
+// a remote target's answers.
 #include <benchmark/benchmark.h>
 #include <btservice/av_ctrl.h>
 #include <btservice/converter.h>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Times four pieces of the AV control code without a running service: the data block lists, the
-// player ring, the element attribute parser and the folder items answer. Inputs are built before
+// Times pieces of the AV control code without a running service: the data block lists, the player
+// ring, the folder items answer, and the controller's reading of a remote target's answers (element
+// attributes, setting texts, folder and media player listings). Inputs are built before
 // the timed loop where possible, and each round frees what it produced, so the cost of freeing is
 // part of the result. The player benchmark drives a bare instance by passing it both the requests
 // and the confirms that would answer them. Drop serves as the scheduler's external send hook there
@@ -37,6 +40,11 @@
     list.insert(list.end(), b, b + sizeof b);
   }
   return list;
+}
+
+// Appends the low bytes of value, high byte first, as AVRCP data has them on the air.
+void PutBe(std::vector<uint8_t>* d, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) d->push_back((uint8_t)(value >> shift));
 }
 
 void BM_BlockListFilter(benchmark::State& state) {
@@ -122,21 +130,28 @@
 
 
 // Element attributes of one answer (seven attributes, long title) parsed
-// over 1 to 16 fragments, each a continuation after the first.
-void BM_ElementAttributesFragments(benchmark::State& state) {
+// over 1 to 16 fragments, each a continuation after the first. The texts
+// repeat one letter of the given character set.
+void ElementAttributesFragments(benchmark::State& state, uint16_t charset, uint8_t letter) {
   std::vector<uint8_t> d;
-  auto attr = [&](uint32_t id, size_t n) {
-    // Attribute header of 8 bytes, high byte first: a 4-byte id, two fixed bytes and a 2-byte
-    // value length. A length of 600 is written as 0x02 0x58.
-    uint8_t h[8] = {(uint8_t)(id >> 24), (uint8_t)(id >> 16), (uint8_t)(id >> 8), (uint8_t)id,
-                    0x00, 0x6A, (uint8_t)(n >> 8), (uint8_t)n};
-    d.insert(d.end(), h, h + 8);
-    d.insert(d.end(), n, 'a');
+  auto attr = [&](uint32_t id, size_t n, uint8_t fill) {
+    // Attribute header of 8 bytes, high byte first: a 4-byte id, the 2-byte character set and a
+    // 2-byte value length. A length of 600 is written as 0x02 0x58.
+    PutBe(&d, id, 4);
+    PutBe(&d, charset, 2);
+    PutBe(&d, (uint32_t)n, 2);
+    d.insert(d.end(), n, fill);
   };
-  attr(1, 600);
+  attr(1, 600, letter);
   // With the 608 bytes of the first attribute, three of 128 and three of 11 bytes bring the answer
   // to 1025 bytes.
-  for (uint32_t id = 2; id <= 7; id++) attr(id, id == 4 || id == 5 || id == 7 ? 3 : 120);
+  for (uint32_t id = 2; id <= 7; id++) {
+    // Track number, total tracks and playing time are short and stay ASCII in every set.
+    if (id == 4 || id == 5 || id == 7)
+      attr(id, 3, 'a');
+    else
+      attr(id, 120, letter);
+  }
   const size_t parts = (size_t)state.range(0);
   std::vector<std::vector<uint8_t>> frags;
   // Rounded up so that no more than parts fragments come out: 1025 bytes in 16 parts give a step
@@ -161,13 +176,49 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.size());
 }
+
+void BM_ElementAttributesFragments(benchmark::State& state) {
+  ElementAttributesFragments(state, avctrl::kCharsetUtf8, 'a');
+}
 BENCHMARK(BM_ElementAttributesFragments)->DenseRange(1, 16, 5);
 
-// Folder items answers of 1 to 255 items; long names reach the 65535-byte
-// limit of the answer's data.
-void BM_FolderItemsAnswer(benchmark::State& state) {
-  const uint16_t n = (uint16_t)state.range(0);
-  const size_t nameLength = (size_t)state.range(1);
+// The same sizes in ISO-8859-1 (IANA number 4): 0xE9 is one byte there and
+// two in UTF-8, so every letter of the texts is converted.
+void BM_ElementAttributesFragmentsLatin1(benchmark::State& state) {
+  ElementAttributesFragments(state, 4, 0xE9);
+}
+BENCHMARK(BM_ElementAttributesFragmentsLatin1)->DenseRange(1, 16, 5);
+
+// Setting texts of one answer: collected into the list, written to one
+// buffer, and both freed.
+void BM_SettingTexts(benchmark::State& state) {
+  const uint32_t n = (uint32_t)state.range(0);
+  const uint32_t textLength = 20;
+  std::vector<uint8_t> d;
+  PutBe(&d, n, 1);
+  for (uint32_t id = 1; id <= n; id++) {
+    PutBe(&d, id, 1);
+    PutBe(&d, avctrl::kCharsetUtf8, 2);
+    PutBe(&d, textLength, 1);
+    d.insert(d.end(), (size_t)textLength, (uint8_t)'t');
+  }
+  uint16_t length = 0;
+  for (auto _ : state) {
+    avctrl::TextNode* head = nullptr;
+    avctrl::TextListAppend(&head, (uint16_t)d.size(), d.data());
+    uint8_t* buffer = avctrl::TextListBuffer(head, &length);
+    benchmark::DoNotOptimize(buffer);
+    OvkMemFree(buffer);
+    avctrl::TextListFree(&head);
+  }
+  state.counters["bytes"] = length;
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.size());
+}
+BENCHMARK(BM_SettingTexts)->RangeMultiplier(4)->Range(1, avctrl::kTextEntriesMax);
+
+// Android's records of n items, every fourth of the other item kind, with
+// names of nameLength bytes.
+std::vector<uint8_t> ItemRecords(uint16_t n, size_t nameLength) {
   std::vector<uint8_t> recs((size_t)n * avctrl::kItemRecordSize, 0);
   for (uint16_t i = 0; i < n; i++) {
     uint8_t* r = recs.data() + (size_t)i * avctrl::kItemRecordSize;
@@ -177,6 +228,14 @@
     // leaves room in the record.
     memset(r + 24, 'n', nameLength);
   }
+  return recs;
+}
+
+// Folder items answers of 1 to 255 items; long names reach the 65535-byte
+// limit of the answer's data.
+void BM_FolderItemsAnswer(benchmark::State& state) {
+  const uint16_t n = (uint16_t)state.range(0);
+  const std::vector<uint8_t> recs = ItemRecords(n, (size_t)state.range(1));
   // Declared outside the loop because the counters and the throughput use the values of the last
   // round. With 255 names of 1000 bytes the names alone exceed 65535 bytes, so items shows how
   // many found room.
@@ -198,5 +257,68 @@
     ->Args({64, 1000})
     ->Args({255, 1000});
 
+// The controller's side of the same listings: a target's item data read
+// back into folder and element records.
+void BM_FolderListing(benchmark::State& state) {
+  const uint16_t n = (uint16_t)state.range(0);
+  const std::vector<uint8_t> recs = ItemRecords(n, (size_t)state.range(1));
+  std::vector<bool> sent;
+  // items can be less than n, as records that do not fit the answer are left out.
+  uint16_t items = 0, length = 0;
+  uint8_t* data = avctrl::FolderItemsData(recs.data(), n, &sent, &items, &length);
+  uint32_t folderCount = 0, elementCount = 0;
+  for (auto _ : state) {
+    avctrl::Buffer folders, elements;
+    folderCount = elementCount = 0;
+    avctrl::FolderRecords(data, length, items, &folders, &folderCount, &elements, &elementCount);
+    benchmark::DoNotOptimize(folders.data);
+    benchmark::DoNotOptimize(elements.data);
+    OvkMemFree(folders.data);
+    OvkMemFree(elements.data);
+  }
+  OvkMemFree(data);
+  // Folders and elements add up to items when the whole listing was read.
+  state.counters["items"] = items;
+  state.counters["folders"] = folderCount;
+  state.counters["elements"] = elementCount;
+  state.SetBytesProcessed((int64_t)state.iterations() * length);
+}
+BENCHMARK(BM_FolderListing)
+    ->Args({1, 20})
+    ->Args({16, 20})
+    ->Args({255, 20})
+    ->Args({64, 1000})
+    ->Args({255, 1000});
+
+// A remote target's media player listing read into records.
+void BM_MediaPlayerListing(benchmark::State& state) {
+  const uint32_t n = (uint32_t)state.range(0);
+  const uint32_t nameLength = 20;
+  // The bytes before the first item are the kit's and stay zero.
+  std::vector<uint8_t> d((size_t)OVK_BT_AVRCP_ITEM_OFFSET, 0);
+  for (uint32_t id = 1; id <= n; id++) {
+    PutBe(&d, 1, 1);                // item type: media player
+    PutBe(&d, 28 + nameLength, 2);  // the body: 28 fixed bytes and the name
+    PutBe(&d, id, 2);
+    PutBe(&d, 1, 1);  // major type
+    PutBe(&d, 0, 4);  // subtype
+    PutBe(&d, 0, 1);  // play status
+    d.insert(d.end(), (size_t)16, (uint8_t)0xFF);  // features
+    PutBe(&d, avctrl::kCharsetUtf8, 2);
+    PutBe(&d, nameLength, 2);
+    d.insert(d.end(), (size_t)nameLength, (uint8_t)'n');
+  }
+  uint8_t count = 0;
+  for (auto _ : state) {
+    avctrl::Buffer players;
+    count = avctrl::MediaPlayerRecords(d.data(), (uint16_t)d.size(), &players);
+    benchmark::DoNotOptimize(players.data);
+    OvkMemFree(players.data);
+  }
+  state.counters["players"] = count;
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.size());
+}
+BENCHMARK(BM_MediaPlayerListing)->RangeMultiplier(4)->Range(1, 64);
+
 }  // namespace
 BENCHMARK_MAIN();
